When another driver takes over the graph, the missed-frame count compares the new driver's clock position with the old one's. The two are unrelated, so a quick handover can count as minutes of missed frames, or as no gap if the positions happen to line up. A driver change should always count as a gap, sized by elapsed time rather than by the difference in positions.

`framesMissed` compares the graph clock with the previous cycle's clock. It expects `clock.position` to equal `lastClockPosition_ + lastClockDuration_`, and any surplus is returned as missed frames. This is sound while one driver runs the graph, because its position is a single running count. The present comment also relies on a position jump to notice that another driver took over. However, each driver counts from its own start, so the difference between two drivers' positions measures nothing that was lost.

The result matters because the sample time given to the IO block advances by these missed frames. The interface describes that sample time as counting frames of the device's clock, and the render path treats a discontinuity in it as a fresh start. A handover therefore has to produce a discontinuity, but its size should say something about the time that passed. Suppose the last cycle was at position 480000 with a duration of 1024, so 481024 is expected. If the new driver is at 9600000, the position check gives 9118976 missed frames, about 190 seconds at 48000 Hz, even when the handover was immediate. If the new driver happens to be at exactly 481024, the position check gives 0 and the handover goes unnoticed.

The clock record already carries an `id` that identifies the driver, so I compare it with the id of the previous cycle. With the same id, the position arithmetic stays as it is, including the value 1 for a position that went back. With a different id, I skip the positions and start from 1, so both examples above give 1 from this step. The elapsed-time check that follows still applies, and `clock.nsec` remains comparable because drivers take it from the monotonic clock. A handover with a real pause should therefore still be counted by its length. Returning a bare 1 straight away would be simpler, but it would lose that pause.

The remembered id has to live somewhere that only the data thread touches. I put it in `Hooks`, next to the position pointer it belongs with, which leaves the class declaration alone. It is a plain integer, not an atomic, because `framesMissed` is its only reader and writer. It starts as `SPA_ID_INVALID`, but the first cycle never reports a gap, since `haveClock_` guards the whole comparison. I store the new id on every call that has a position, so a handover counts once and the next cycle from the same driver is compared by position again. If two drivers ever reported the same id, they would be compared by position, as today.

A test should pin down a handover to a higher, a lower and an exactly matching position, each with a normal time step and each giving 1. It should also cover a handover after a long pause, where elapsed time decides the count. With an unchanged id, a jump from an expected 481024 to 482048 must still give 1024.

@@ -84,6 +84,9 @@
   spa_hook capture{};
   spa_hook playback{};
   std::atomic<spa_io_position*> position{nullptr};
+  // Data thread only: whose clock the latest cycle ran on (spa_io_clock::id,
+  // one per driver), so that framesMissed notices when another takes over.
+  std::uint32_t clockId = SPA_ID_INVALID;
 };
 
 struct StreamPair::Callbacks {
@@ -292,17 +295,27 @@
 
 // The graph clock against the previous cycle's: its position should have
 // moved on by exactly that cycle's duration, and its time by about as long.
-// A position that jumped (cycles ran without our nodes, or another driver
-// took over) or a time far beyond (the driver slept while the graph was
-// idle, which leaves the position where it was) counts as missed frames.
+// A position that jumped (cycles ran without our nodes) or a time far beyond
+// (the driver slept while the graph was idle, which leaves the position where
+// it was) counts as missed frames.
+// When another driver took over, its position counts from a start of its own
+// and cannot be compared with the former one's. The time can: drivers take it
+// from the monotonic clock. So a change of driver is always a gap, of one
+// frame or of as many as the time says.
 std::uint64_t StreamPair::framesMissed(const spa_io_position* position) noexcept {
   if (position == nullptr) return 0;
   const spa_io_clock& clock = position->clock;
+  const bool sameDriver = clock.id == hooks_->clockId;
+  hooks_->clockId = clock.id;
   std::uint64_t missed = 0;
   if (haveClock_) {
-    const std::uint64_t expected = lastClockPosition_ + lastClockDuration_;
-    if (clock.position > expected) missed = clock.position - expected;
-    if (clock.position < expected) missed = 1;  // went back: a new clock
+    if (sameDriver) {
+      const std::uint64_t expected = lastClockPosition_ + lastClockDuration_;
+      if (clock.position > expected) missed = clock.position - expected;
+      if (clock.position < expected) missed = 1;  // went back: the clock restarted
+    } else {
+      missed = 1;
+    }
     const std::uint64_t rate = clock.rate.denom > 0 ? clock.rate.denom : config_.rate;
     if (clock.nsec > lastClockNsec_) {
       const std::uint64_t elapsed = (clock.nsec - lastClockNsec_) * rate / SPA_NSEC_PER_SEC;
